While the player is idle, TickHint pulses a randomly drawn group every so often, but each draw ignores the earlier ones. On an unchanged field with several moves, the same group can pulse again and again while the others stay unseen, so waiting longer does not help a stuck player.

Timed hints should go through all the groups before one repeats, and a new round should not open with the group just shown when there is another. When the groups change, or Analyse or Clear is called from outside, the round starts afresh. Calling ShowHint directly must behave as it does now.

TickHint counts ticks, and at 601 it calls Analyse, then ShowHint, then sets mHintTicks to -600. ShowHint draws a label with FieldRandomInt(1, mMoveCount) and starts CellEffect_Pulse on each cell whose entry in mRegions equals that label. Nothing about the chosen label survives the call. The second hint on the same field is therefore drawn from the same full range as the first.

Take a field with two groups and a random source that returns its lower bound. The present code pulses label 1 at tick 601, label 1 again at tick 1802 and label 1 once more at tick 3003. A real generator is less extreme, but with two groups each hint after the first still has about an even chance of repeating the one before. A player who overlooked the first group gains nothing from seeing it again.

The smallest remedy would be to remember the last label and avoid it. With three groups, though, that still allows 1, 2, 1, 2 while label 3 stays unseen. I prefer a round: I mark each label once it has been hinted and draw only among the unmarked ones. When no label is left, the marks are wiped and a new round begins. The last label shown is barred from that one draw, because otherwise the end of one round and the start of the next could be the same group. The bar applies only when mMoveCount is above 1, since a lone group has to be allowed to repeat.

With the new code, the two-group example gives label 1, then label 2, then label 1. On the second hint only one label is unmarked, so the draw is FieldRandomInt(1, 1) and maps to label 2. On the third hint both labels are marked, so the marks are cleared, label 2 is barred and the draw is again from 1 to 1. For three groups and a source that returns its upper bound, the present code pulses 3, 3, 3, 3, while the new code pulses 3, 2, 1 and then 3.

The marks are indexed by label, so they mean something only while the labels mean the same cells. Clear is the natural place to drop them, because it already resets the label grid, the count and the timer, and the comment in TickHint confirms that Analyse goes through it. The field code calls Analyse itself as well, probably after the bricks have changed, and in that case a fresh round is what I want.

TickHint also calls Analyse, however, and that call would wipe the marks before every hint. I therefore copy the label grid and the marks beforehand, and I put the marks back only if the new grid is byte for byte the same. Restoring them unconditionally would be simpler, but then a field that changed without a separate Analyse would carry marks over to unrelated groups. Comparing the grids settles the question directly, at the cost of two small stack arrays once per hint.

ShowHint is public, and I leave its behaviour alone. A direct call still draws from 1 to mMoveCount, and it neither reads nor sets the marks. The solver tests call it directly, and a caller who asks for a hint explicitly has a fair claim to the plain draw. Both paths share the pulsing loop, which I move into a small helper that reads labels through GetRegion. TickHint then needs its own check for zero moves, since it no longer passes through the one in ShowHint.

The marks and the last label live in the unnamed namespace next to the step tables. The class declaration should not have to change for this, and the solver is a singleton, so file-level state fits. The last label needs no reset: it is read only when all current labels are marked, which means that a timed hint has set it since the marks were last cleared. The array has kFieldSlots + 1 entries, because labels start at 1 and there can be no more groups than slots.

The number of random draws also matters, since the default source is the game's shared generator. Each timed hint still makes exactly one draw, even with a single group, and the first hint after a reset uses the same bounds as today. A substituted source might return a number above the requested upper bound. The selection loop stops at moveCount and then keeps the last eligible label, so it cannot run past the marks.

A test should bind the random source, build a field with three separate groups and tick through four hints. It should check that the first three differ and that the fourth is not the third. A second case should change the bricks between hints and expect the draw to cover the full range again. A field with one group should pulse that group on every hint, and a field without moves should pulse nothing. The existing timing of 601 ticks and then 1201 stays as it is.

@@ -3,7 +3,8 @@
  * one group as a hint. Analyse clears the labels, flood-fills from every unlabelled playable cell,
  * then lets wildcard plus bricks join or create groups. The label grid and the move count belong
  * together: ShowHint picks a label from the range the count gives, so both must come from the same
- * Analyse. TickHint runs that sequence on a timer.
+ * Analyse. TickHint runs Analyse on a timer and pulses the groups in rounds, so that an idle player
+ * sees every group of an unchanged field before one comes up again.
  */
 #include "field/Solver.h"
 
@@ -19,6 +20,49 @@
 // Right, left, below, above.
 constexpr int32_t kStepCol[4] = {1, -1, 0, 0};
 constexpr int32_t kStepRow[4] = {0, 0, 1, -1};
+
+// The timed hints' round, by label: true once the group has been shown. Labels start at 1.
+bool gHinted[kFieldSlots + 1] = {};
+// Read only when every label is marked, so it always belongs to the present labels.
+int32_t gLastHinted = 0;
+
+// Draws a label that the round has not shown yet and marks it. A finished round starts over, but
+// not with the group just shown, unless that is the only one. Needs moveCount > 0.
+int32_t NextHintRegion(int32_t moveCount)
+{
+    int32_t left = 0;
+    for (int32_t r = 1; r <= moveCount; ++r)
+        if (!gHinted[r])
+            ++left;
+    int32_t barred = 0;
+    if (left == 0) {
+        std::memset(gHinted, 0, sizeof(gHinted));
+        left = moveCount;
+        if (moveCount > 1) {
+            barred = gLastHinted;
+            --left;
+        }
+    }
+    // The draw counts only the labels that are still open.
+    int32_t pick = FieldRandomInt(1, left);
+    int32_t region = 0;
+    for (int32_t r = 1; r <= moveCount && pick > 0; ++r) {
+        if (!gHinted[r] && r != barred) {
+            region = r;
+            --pick;
+        }
+    }
+    gHinted[region] = true;
+    gLastHinted = region;
+    return region;
+}
+
+void PulseRegion(const Solver& solver, FieldBase& field, int32_t region)
+{
+    for (int32_t i = 0; i < kFieldSlots; ++i)
+        if (solver.GetRegion(i % kFieldWidth, i / kFieldWidth) == region)
+            field.GetCell(i % kFieldWidth, i / kFieldWidth)->StartEffect(CellEffect_Pulse);
+}
 }  // namespace
 
 Solver* Solver::GetInstance()
@@ -49,6 +93,7 @@
     std::memset(mRegions, 0, sizeof(mRegions));
     mMoveCount = 0;
     mHintTicks = 0;
+    std::memset(gHinted, 0, sizeof(gHinted));
 }
 
 // The match is one-sided: a wildcard at the target fits any brick, but a wildcard passed as brick
@@ -140,8 +185,16 @@
 void Solver::TickHint(FieldBase& field)
 {
     if (++mHintTicks >= 601) {
+        uint8_t oldRegions[kFieldSlots];
+        bool oldHinted[kFieldSlots + 1];
+        std::memcpy(oldRegions, mRegions, sizeof(mRegions));
+        std::memcpy(oldHinted, gHinted, sizeof(gHinted));
         Analyse(field);
-        ShowHint(field);
+        // Clear has dropped the round; it goes on only if the labels still name the same cells.
+        if (std::memcmp(oldRegions, mRegions, sizeof(mRegions)) == 0)
+            std::memcpy(gHinted, oldHinted, sizeof(gHinted));
+        if (mMoveCount != 0)
+            PulseRegion(*this, field, NextHintRegion(mMoveCount));
         // Set after Analyse, whose Clear zeroes the counter. The first hint takes 601 ticks from
         // zero, a following one 1201.
         mHintTicks = -600;
@@ -153,8 +206,6 @@
     // With no moves there is no label to choose from.
     if (mMoveCount == 0)
         return;
-    const int32_t region = FieldRandomInt(1, mMoveCount);
-    for (int32_t i = 0; i < kFieldSlots; ++i)
-        if (mRegions[i] == region)
-            field.GetCell(i % kFieldWidth, i / kFieldWidth)->StartEffect(CellEffect_Pulse);
-}
+    // A direct call draws from all labels and leaves the timer's round as it is.
+    PulseRegion(*this, field, FieldRandomInt(1, mMoveCount));
+}
